The Import Image window outlines in red the pixels a sprite cannot show, but it does not say why a given pixel is outlined. It also does not say which slot a cell goes into, or which mode and colours its sprite gets.

Resting the pointer on a cell in either view should show a short hint with:
- the cell's number and place, and its slot or pair of slots;
- the sprite's mode and colours, and what about them is a guess;
- its inexact pixels by reason, and the reason for the pixel under the pointer.

The drawing itself must stay as it is.

The two views are pictures only. The lambda in the constructor that builds them gives each `TPaintBox` an `onPaint` that draws a stored image, and then hands the box to its scroll area. Nothing there answers the pointer, so a user who sees a red outline has no way to ask about it.

The answers already exist. `ImportedCell` carries the slot, the mode, the sprite's own colour, the overlay colour and the ambiguity flags, and each `ImportViolation` carries a `kind` with three values. `OutlineViolations` reads only `v.x` and `v.y`, so an extra colour, a split multicolour pair and a mixed square of picture pixels all come out as the same red line. Those three call for different remedies: another mode or an overlay pair, another mode, and another scale or offset. Telling them apart is therefore what makes the outline useful.

I want the hint as a tool tip, because a tip needs no room in a window that already holds two views, two groups of settings and a group for the result. It also works the same over the picture and over the sprites, since both are laid out identically.

The simplest route would be to follow the `mouseMove` signal of `TPaintBox` and call `setToolTip` on each move. That stores text on the widget, and the text goes stale as soon as a setting or the zoom changes while the pointer rests. I prefer to build the words when Qt asks for them, which is the `QEvent::ToolTip` event. An event filter can answer that event without overriding anything in the dialog class, so the class declaration stays as it is. A small `QObject` subclass, `TCellTips`, holds the filter and a callback. It needs no signals, so it needs no `Q_OBJECT`. The box is its parent, so it lives exactly as long as the box it watches.

The callback reads `m_result`, `m_frames`, `Spin_Zoom->value()` and `FirstSlot()` at the moment of the question. `Spin_Zoom` is created after the views in the constructor, but the lambda touches it only when an event arrives, and no tool tip event can arrive before the window is shown.

Finding the cell under the pointer needs the same geometry that `DrawViews` uses. At present `DrawViews` computes the tops of the frames in a local loop and each cell's rectangle inline, and `OutlineViolations` works out the cell's origin a second time from `cell.x`, `zoom` and `top`. A third copy for the hit test could drift away from the drawing, and then the hint would describe a neighbouring cell. I therefore move the frame loop into `LayOutFrames` and the rectangle into `CellPlace`, and let the drawing, the outlines and the hint all use them.

`LayOutFrames` returns a struct that `DrawViews` unpacks with a structured binding into `tops`, `width` and `height`, so the code after it reads the same names. The arithmetic is unchanged: two frames 50 pixels high at zoom 2 still give tops 0 and 108 and a height of 208. `OutlineViolations` now takes the cell's rectangle instead of `top`. Its square for sprite pixel (x, y) starts at `place.left() + x * square`, and `place.left()` is `cell.x * zoom`, so every outline lands where it does now.

The conversion from a violation's picture coordinates to a sprite pixel is also needed twice, once to mark the outlines and once to compare with the pixel under the pointer. It becomes `ViolatingPixel`, with the same subtraction and division. The bounds check stays in `OutlineViolations`, because it protects the bitset. The hint needs no such check, since it only compares points.

Take one frame at zoom 8 and scale 1, with the first slot at 10, and a hires red cell, the second of the list, at picture position 24,0 with result slot 1. Its rectangle in the view is 192 wide and 168 high and starts at (192, 0). Suppose it has three `ExtraColour` violations, one of them at picture pixel (25, 2). With the pointer at (200, 20) the present window shows nothing. Under the new lines the pointer falls on sprite pixel (1, 2), which matches that violation. The tip reads "Cell 2 at 24,0", "Slot 11", "Hires, colour 2 red", "This pixel: a colour more than the sprite's mode allows" and "3 pixels: a colour more than the sprite's mode allows", one line each.

Now take the two stacked frames from before, at zoom 2 and scale 1. A pointer at (10, 104) is in the gap between the frames, no cell's rectangle contains it, and the text is empty. `QToolTip::showText` with an empty text hides a tip that is still up, which is the right result there. A pointer at (10, 110) hits a cell at 0,0 of the second frame, and its first line adds "of frame 2". The frame is named only when there is more than one, since it would be noise for a single picture.

Some cells need their own words. A cell with a slot below 0, which `DrawViews` hatches in grey, says that no slot is left for it and claims no mode or colour. A cell marked `partOfPair` says that it is the top sprite of the cell before it and names that sprite's slot. An overlay cell names both slots and the colour of the hires sprite on top. A blank cell says it holds nothing but background and stops there, because a remark that its mode or colour is a guess would not help anyone.

The tip passes the cell's rectangle to `showText`, so Qt hides it once the pointer leaves the cell. Within the cell, moving onto an outlined pixel changes the text, and Qt updates the tip when it next asks. If the import status is not `Ok`, the hint is empty, which also covers the time before a picture is set. Where the views are too large to draw, the boxes are resized to 0 by 0, so there is nothing to point at.

Callers hand frames and a name to `SetPicture`, and nothing about that call changes. The label texts are untouched as well, so checks that read them should be unaffected. The hint lines are plain text joined by line feeds and contain no picture or palette name, so nothing in them needs escaping.

A test should send a `QHelpEvent` to `PaintBox_Picture` and to `PaintBox_Result` at the same point and expect the same `QToolTip::text()` from both. It should cover a cell with a violation, both on the outlined pixel and beside it, a point outside the grid, and the second frame of an animation. It should also change the zoom between two questions and expect the answer to follow, because that is the case a stored tool tip would get wrong.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,11 +17,15 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Sheet.h"
 #include "core/Sprite.h"
@@ -85,21 +90,55 @@
                   static_cast<qsizetype>(frame.width) * 4, QImage::Format_ARGB32);
 }
 
+// Where both views draw the frames: one below the other, kFrameSpacing view pixels apart.
+struct FrameLayout
+{
+    std::vector<int> tops;     // each frame's top in the view
+    int width = 0, height = 0; // the whole view's size
+};
+
+// Two frames 50 high at zoom 2 give tops 0 and 108, and a height of 208.
+FrameLayout LayOutFrames(const std::vector<RgbaImage>& frames, int zoom)
+{
+    FrameLayout view;
+    for (const RgbaImage& frame : frames)
+    {
+        if (!view.tops.empty()) view.height += kFrameSpacing;
+        view.tops.push_back(view.height);
+        view.width = std::max(view.width, frame.width * zoom);
+        view.height += frame.height * zoom;
+    }
+    return view;
+}
+
+// The rectangle a cell covers in either view.
+QRect CellPlace(const ImportedCell& cell, int scale, int zoom, const std::vector<int>& tops)
+{
+    return QRect(cell.x * zoom, tops[static_cast<std::size_t>(cell.frame)] + cell.y * zoom,
+                 kSpriteWidth * scale * zoom, kSpriteHeight * scale * zoom);
+}
+
+// The sprite pixel of the cell a violation lies on. With scale 2 and the cell at x 48,
+// picture x 53 gives (53 - 48) / 2 = 2.
+QPoint ViolatingPixel(const ImportedCell& cell, const ImportViolation& v, int scale)
+{
+    return QPoint((v.x - cell.x) / scale, (v.y - cell.y) / scale);
+}
+
 // Outlines the regions a cell's violating sprite pixels cover: an edge of a pixel's square
 // is drawn where the next pixel of the cell is not one of them. Squares too small for a
-// line inside them are filled. top is where the cell's frame starts in the view.
-void OutlineViolations(QPainter& painter, const ImportedCell& cell, int scale, int zoom, int top,
+// line inside them are filled. place is the cell's rectangle in the view.
+void OutlineViolations(QPainter& painter, const ImportedCell& cell, int scale, int zoom, const QRect& place,
                        const QColor& colour)
 {
     // One bit per sprite pixel of the cell, 24 x 21 of them, set where a violation falls.
     std::bitset<kSpriteWidth * kSpriteHeight> marked;
     for (const ImportViolation& v : cell.violations)
     {
-        // Picture coordinates become sprite-pixel coordinates inside the cell. With scale 2 and
-        // the cell at x 48, picture x 53 gives (53 - 48) / 2 = 2. Points that fall outside the
-        // sprite are dropped.
-        const int x = (v.x - cell.x) / scale, y = (v.y - cell.y) / scale;
-        if (x >= 0 && x < kSpriteWidth && y >= 0 && y < kSpriteHeight) marked.set(y * kSpriteWidth + x);
+        // Points that fall outside the sprite are dropped.
+        const QPoint p = ViolatingPixel(cell, v, scale);
+        if (p.x() >= 0 && p.x() < kSpriteWidth && p.y() >= 0 && p.y() < kSpriteHeight)
+            marked.set(p.y() * kSpriteWidth + p.x());
     }
     // Answers false outside the sprite, so a marked pixel on the cell's border always gets its
     // outer edge drawn.
@@ -112,7 +151,7 @@
         for (int x = 0; x < kSpriteWidth; ++x)
         {
             if (!at(x, y)) continue;
-            const QRect r(cell.x * zoom + x * square, top + cell.y * zoom + y * square, square, square);
+            const QRect r(place.left() + x * square, place.top() + y * square, square, square);
             // Below 3 view pixels an edge line would cover most of the square, so the whole square
             // is filled instead.
             if (square < 3)
@@ -157,6 +196,119 @@
     return QBrush(tile);
 }
 
+// Why a pixel cannot be shown exactly, in the hint's words.
+QString ViolationReason(ViolationKind kind)
+{
+    switch (kind)
+    {
+    case ViolationKind::SplitPair:
+        return QStringLiteral("two colours in one multicolour pixel pair");
+    case ViolationKind::MixedBlock:
+        return QStringLiteral("more than one colour in its square of the picture");
+    case ViolationKind::ExtraColour:
+        break;
+    }
+    return QStringLiteral("a colour more than the sprite's mode allows");
+}
+
+// What becomes of a cell: its slot, then the sprite's mode and colours and what about them
+// is a guess. first is the slot the import starts at.
+QStringList SpriteLines(const ImportedCell& cell, int first)
+{
+    if (cell.slot < 0) return {QStringLiteral("No slot is left for it")};
+    const int slot = first + cell.slot;
+    if (cell.partOfPair) return {QStringLiteral("The top sprite of the cell before it, in slot %1").arg(slot)};
+
+    QStringList lines;
+    lines += cell.overlay ? QStringLiteral("Slots %1 and %2").arg(slot).arg(slot + 1)
+                          : QStringLiteral("Slot %1").arg(slot);
+    // A cleared sprite's mode and colour say nothing about the picture.
+    if (cell.blank)
+    {
+        lines += QStringLiteral("Empty: nothing but background");
+        return lines;
+    }
+    QString sprite = QStringLiteral("%1, colour %2")
+                         .arg(cell.multicolour ? QStringLiteral("Multicolour") : QStringLiteral("Hires"),
+                              ColourText(cell.colour));
+    if (cell.overlay)
+        sprite += QStringLiteral(", under a hires sprite of colour %1").arg(ColourText(cell.overlayColour));
+    lines += sprite;
+    if (cell.ambiguous & kAmbiguousMode) lines += QStringLiteral("The other mode would look the same");
+    if (cell.ambiguous & kAmbiguousColour)
+        lines += QStringLiteral("Its own colour shows nowhere, so it is a guess");
+    return lines;
+}
+
+// The hint for the view's point at: the cell there, one line a fact, and area becomes the
+// cell's rectangle. Empty where there is no cell.
+QString CellHint(const ImageImportResult& r, const std::vector<RgbaImage>& frames, int zoom, int first,
+                 const QPoint& at, QRect& area)
+{
+    if (r.status != ImportStatus::Ok) return {};
+    const std::vector<int> tops = LayOutFrames(frames, zoom).tops;
+    const auto found = std::find_if(r.cells.begin(), r.cells.end(), [&](const ImportedCell& cell)
+                                    { return CellPlace(cell, r.scale, zoom, tops).contains(at); });
+    if (found == r.cells.end()) return {};
+    const ImportedCell& cell = *found;
+    area = CellPlace(cell, r.scale, zoom, tops);
+
+    QString title = QStringLiteral("Cell %1 at %2,%3")
+                        .arg(static_cast<int>(found - r.cells.begin()) + 1)
+                        .arg(cell.x)
+                        .arg(cell.y);
+    if (frames.size() > 1) title += QStringLiteral(" of frame %1").arg(cell.frame + 1);
+    QStringList lines{title};
+    lines += SpriteLines(cell, first);
+
+    // The pixel under the pointer first, then the cell's pixels counted by reason.
+    const int square = r.scale * zoom;
+    const QPoint under((at.x() - area.left()) / square, (at.y() - area.top()) / square);
+    for (const ImportViolation& v : cell.violations)
+        if (ViolatingPixel(cell, v, r.scale) == under)
+            lines += QStringLiteral("This pixel: %1").arg(ViolationReason(v.kind));
+    for (const ViolationKind kind :
+         {ViolationKind::ExtraColour, ViolationKind::SplitPair, ViolationKind::MixedBlock})
+    {
+        const auto n = std::count_if(cell.violations.begin(), cell.violations.end(),
+                                     [kind](const ImportViolation& v) { return v.kind == kind; });
+        if (n > 0)
+            lines += QStringLiteral("%1: %2").arg(Count(static_cast<int>(n), "pixel", "pixels"),
+                                                  ViolationReason(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a view's tool tip requests with the words for the point under the pointer. The
+// view owns it.
+class TCellTips : public QObject
+{
+  public:
+    // Gives the words for a point of the view and sets the area they hold for.
+    using Hint = std::function<QString(const QPoint& at, QRect& area)>;
+
+    TCellTips(QWidget* view, Hint hint) : QObject(view), m_view(view), m_hint(std::move(hint))
+    {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_hint(help->pos(), area);
+        // Without words this hides a tip still shown for another point.
+        QToolTip::showText(help->globalPos(), text, m_view, area);
+        return true;
+    }
+
+  private:
+    QWidget* m_view;
+    Hint m_hint;
+};
+
 } // namespace
 
 TFormImportImage::TFormImportImage(TEditorHost& host, QWidget* parent)
@@ -184,6 +336,10 @@
         // last put there. DrawViews replaces the images, then resizes and updates the boxes.
         box->onPaint = [image](QPainter& painter) { painter.drawImage(0, 0, *image); };
         scroll->setWidget(box);
+        // The words are made when they are asked for, so they always fit the result and the zoom
+        // of that moment.
+        new TCellTips(box, [this](const QPoint& at, QRect& area)
+                      { return CellHint(m_result, m_frames, Spin_Zoom->value(), FirstSlot(), at, area); });
     };
     view("Label_Picture", "Scroll_Picture", "PaintBox_Picture", Label_Picture, Scroll_Picture,
          PaintBox_Picture, &m_pictureView);
@@ -714,18 +870,9 @@
 
 void TFormImportImage::DrawViews()
 {
-    // tops holds each frame's top in the view. Frames stack with 8 view pixels between them: two
-    // frames 50 high at zoom 2 give tops 0 and 108, and a height of 208.
+    // The hints find their cell with the same layout, so they always speak of the cell drawn.
     const int zoom = Spin_Zoom->value();
-    std::vector<int> tops;
-    int width = 0, height = 0;
-    for (const RgbaImage& frame : m_frames)
-    {
-        if (!tops.empty()) height += kFrameSpacing;
-        tops.push_back(height);
-        width = std::max(width, frame.width * zoom);
-        height += frame.height * zoom;
-    }
+    const auto [tops, width, height] = LayOutFrames(m_frames, zoom);
     if (m_frames.empty())
     {
         m_pictureView = m_resultView = QImage();
@@ -777,13 +924,10 @@
         bank.colourMulti1 = static_cast<u8>(r.multi1);
         bank.colourMulti2 = static_cast<u8>(r.multi2);
         const std::uint32_t* colours = m_palettes[static_cast<std::size_t>(r.palette)].colours;
-        const int cellWidth = kSpriteWidth * r.scale * zoom;
-        const int cellHeight = kSpriteHeight * r.scale * zoom;
         const QBrush leftOut(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern);
         for (const ImportedCell& cell : r.cells)
         {
-            const QRect place(cell.x * zoom, tops[static_cast<std::size_t>(cell.frame)] + cell.y * zoom,
-                              cellWidth, cellHeight);
+            const QRect place = CellPlace(cell, r.scale, zoom, tops);
             // A cell that found no slot is hatched grey instead of drawn.
             if (cell.slot < 0)
             {
@@ -803,11 +947,11 @@
         for (const ImportedCell& cell : r.cells)
         {
             if (cell.violations.empty()) continue;
-            const int top = tops[static_cast<std::size_t>(cell.frame)];
+            const QRect place = CellPlace(cell, r.scale, zoom, tops);
             // Outlined in both views, so a pixel can be compared where it is in the picture and
             // where it is in the sprite.
-            OutlineViolations(picture, cell, r.scale, zoom, top, red);
-            OutlineViolations(sprites, cell, r.scale, zoom, top, red);
+            OutlineViolations(picture, cell, r.scale, zoom, place, red);
+            OutlineViolations(sprites, cell, r.scale, zoom, place, red);
         }
     }
     // Both painters are ended before the paint boxes draw the images.
